While a DesktopPanel is open, some input lands on something the player cannot see on top. Turning the scroll wheel over the panel still scrolls a list in the game beneath, although the panel already takes touches and keys. And where two buttons with call-backs overlap, a tap runs the one added first, even when the other is drawn over it.

An open panel should keep the wheel from the game, and a tap should press the button drawn on top at that point. Hidden buttons and buttons without a call-back should still be passed over.

The panel is meant to be modal, and init gets it there by attaching listeners to the layer whose handlers stop the event. It does this for two kinds of input, with a TouchListener and a KeyListener. The engine has a third kind, the scroll wheel, which has its own ScrollListener, and init attaches none. The router offers input to the overlay's listeners first and then to the running scene's, so a scroll that nobody stops in the overlay carries on into the game.

Take a wheel step with dy = -1 while the pointer is over the panel and a ScrollView lies in the scene below. Under the present lines, the panel has no handler for that event, so it is not stopped here and the ScrollView moves behind the dimmed layer. With a scroll listener on the panel that calls stopPropagation, the event ends at the panel and the ScrollView stays where it is. Nothing in the panel needs to react to the wheel, so the handler does nothing else.

The listener belongs on the layer itself, next to the other two. Listeners are called from the node drawn on top downwards, so a scrollable node that someone later places inside the panel would still hear the wheel before the panel stops it. Checking in the handler whether the pointer is over the light panel would be wrong, because the dimmed area around it blocks touches as well. Disabling the game's own scroll views while a panel is open would spread the panel's job over every scene. The handler captures nothing and runs no call-back, so it does not need the reference that the key handler takes through keep.

The second fault is in tap. It walks m_buttons in the order of addition and runs the first visible button whose box contains the point. Drawing goes the other way: siblings draw by z, lower first, and then by insertion, so at equal z the later button covers the earlier one. The comment above tap states that the earlier button wins, which means that the covered button gets the press.

The example in tap's own comment shows this. With the panel's corner at (30, 165), a touch at (130, 205) becomes (100, 40) in the panel's space. Suppose that the first button's box runs from (20, 20) to (120, 60) and a second one, added later, runs from (70, 20) to (170, 60). Both contain the point. The present loop runs the first button's call-back and returns, although the second is drawn over it there. The new loop remembers the first as the hit, replaces it with the second because their z is equal, and runs the second's call-back.

Walking m_buttons backwards would be shorter, and it would do for buttons that share one z. But callers receive the button node and can call setLocalZOrder on it, and then the order of addition no longer says which one is on top. Comparing getLocalZOrder, with ties going to the later entry, covers a raised button too. One case stays approximate: the engine puts a node that was last moved to an equal z on top, and the list does not record such moves. I accept that, since I know of no caller that re-sorts its buttons.

Hidden buttons and those with an empty onTap still have to be skipped, so both conditions move to the start of the loop, before a button can become the hit. The call-back now runs after the loop has finished, so it may add buttons without disturbing an iteration. I still copy the function first, because the hit points into m_buttons, and that storage can move or disappear while the call-back runs. The existing panels, the exit question and the house promotion, place their buttons apart, so their taps give the same result as today.

A test should open a panel over a scene that has a scroll listener, queue a scroll, and check that the scene hears nothing. It should also check that the scene hears scrolls again once the panel is removed. For tap, it should cover two overlapping buttons at equal z, the same pair with the earlier one raised, and the later one hidden or without a call-back, where the earlier one must run. A point that only one of the buttons covers should still press that button.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed layer with a panel on it and routes input to a list of buttons. init creates the
  * nodes and attaches the listeners; addText and addButton need the panel node it sets, so they
- * come after it. A touch goes from the listener to tap, which finds the button and runs its
- * call-back. Since a call-back may remove the panel, the handlers hold a reference to it and run
- * copies of the stored functions.
+ * come after it. A touch goes from the listener to tap, which finds the button drawn on top there
+ * and runs its call-back. Keys and scrolls are stopped here as well, so the game beneath does not
+ * react to them while the panel is shown. Since a call-back may remove the panel, the handlers
+ * that run one hold a reference to the panel and run copies of the stored functions.
  */
 #include "DesktopPanel.h"
 
@@ -38,7 +39,8 @@
 
     engine::IntrusivePtr<engine::TouchListener> touches = engine::TouchListener::create();
     engine::IntrusivePtr<engine::KeyListener> keys = engine::KeyListener::create();
-    if (!touches || !keys) return false;
+    engine::IntrusivePtr<engine::ScrollListener> scrolls = engine::ScrollListener::create();
+    if (!touches || !keys || !scrolls) return false;
     touches->onTouchesBegan = [this](const std::vector<engine::Touch*>& list, engine::InputEvent* event) {
         // Holds the panel until the handler ends; without it, a button that closes the panel could
         // destroy it while its own handler is running.
@@ -64,9 +66,13 @@
         }
     };
     keys->onKeyReleased = [](engine::KeyCode, engine::InputEvent* event) { event->stopPropagation(); };
+    // The panel itself has nothing to scroll; it only keeps the wheel from a list in the game
+    // beneath. A node inside the panel is drawn above this layer, so it would hear the wheel first.
+    scrolls->onScroll = [](const engine::Vec2&, float, engine::InputEvent* event) { event->stopPropagation(); };
     engine::InputRouter& dispatcher = engine::SceneRunner::shared().inputRouter();
     dispatcher.attach(touches, this);
     dispatcher.attach(keys, this);
+    dispatcher.attach(scrolls, this);
     // What was held down in the game when the panel opened ends there now, as a
     // cancel (as a dialog does on the phone); the panel takes only its own touches.
     dispatcher.cancelAllTouches();
@@ -103,19 +109,23 @@
     return button.get();
 }
 
-// Tries the buttons in the order they were added, so where two overlap the earlier one wins.
+// Looks at every button before it runs one, so where two overlap the one drawn on top wins.
 // Hidden buttons and those without a call-back are passed over.
 void DesktopPanel::tap(const engine::Vec2& location) {
+    const _tButton* hit = nullptr;
     for (const _tButton& b : m_buttons) {
-        if (!b.node->isVisible()) continue;
+        if (!b.node->isVisible() || !b.onTap) continue;
         // A bounding box is measured in the parent's space. With the panel's corner at (30, 165),
         // a touch at (80, 205) becomes (50, 40), inside a box from (20, 20) to (120, 60).
         const engine::Vec2 local = b.node->getParent()->convertToNodeSpace(location);
-        if (b.node->getBoundingBox().containsPoint(local) && b.onTap) {
-            std::function<void()> onTap = b.onTap;  // the panel may drop its buttons inside
-            onTap();
-            // Leaves at once, because the call-back may have changed the list being looped over.
-            return;
-        }
+        if (!b.node->getBoundingBox().containsPoint(local)) continue;
+        // Siblings draw in order of z, then insertion, so at equal z the later button covers the
+        // earlier one.
+        if (!hit || b.node->getLocalZOrder() >= hit->node->getLocalZOrder()) hit = &b;
     }
+    if (!hit) return;
+    // Runs a copy, because the call-back may add buttons or remove the panel, and hit points into
+    // the list.
+    std::function<void()> onTap = hit->onTap;
+    onTap();
 }
